The MIDI tests follow a tune through the main loop to the end of its pass only when it was started with looping on. Two everyday cases are missing: a tune played once, which should close after its length and stay silent, and a tune started while another is still playing, which should end after its own length rather than the first one's. Please cover both.

The test for EndLoop starts its tune with `elMidi::Play(tuneName.c_str(), 1)` and turns looping off later, and the looping test before it ends by expecting `MidiLoop` to be 1. Neither shows what happens when the caller passes 0 to `Play` from the start. It should take the same route at the end of the pass, but if the flag were handled wrongly in `Play`, the EndLoop case would still pass, because `EndLoop` comes in between.

The second gap concerns replacing a tune. I know from the interface that `Play` stops and closes a tune that is already open, and that the media-control layer answers a pending play with an aborted notification when it is cut short. What matters in the main loop is that neither this abort nor the first tune's old end time is taken for the end of the new pass. Comparing the commands right after `Play` cannot establish that; the clock has to run past the moment when the first tune would have finished.

I add both cases as scripted runs, because the notification should travel through the event pump and the window procedure. Calling `OnNotify` directly would be shorter, but it would skip the timing and the filtering of notification codes. `LoopRun` already records the clock and the log length at every frame, and its `Play` takes a new starting clock each time it is called, so it serves a second tune without any change.

For the tune played once, the fixture's 500 ms file runs with loop 0 for 80 frames of 16 ms, which is 1280 ms. The log should hold the open, seek and play commands, then one status query, stop and close. If the tune were replayed by mistake, seek and play would follow the status query instead, and 1280 ms leaves room for a second pass to show up. For the replacement, the 500 ms tune plays for 20 frames, or 320 ms, before the 800 ms tune takes over. After 20 more frames the first tune would be 640 ms old, so its end would have passed, yet `MidiEnded` must still be 0. The next log growth beyond the eight commands sent so far must come at least 800 ms after the second `Play`.

The upper bounds need some care. The first multiple of 16 after 500 is 512, so a margin of two frames is enough there. However, 800 is itself a multiple of 16, so the end falls exactly on a frame, and I allow three frames so that the check does not depend on which side of that boundary the notification lands. The second run stops 960 ms after the replacement, before another 800 ms pass can finish, so exactly one replay belongs in the expected log. Only tests change, and the existing checks stay as they are.

@@ -163,6 +163,21 @@
     EXPECT_EQ(elMidi::MidiLoop, 1);
 }
 
+TEST_F(Midi, TunePlayedOnceClosesAfterItsLengthAndStaysSilent) {
+    LoopRun run;
+    Script script;
+    script.Frames(1).Do([&] { run.Play(tuneName.c_str(), 0); }).Frames(80).Do([] {
+        EXPECT_EQ(elMidi::MidiOpen, 0);
+        EXPECT_EQ(elMidi::MidiEnded, 1);
+    });
+    script.Run();
+    EXPECT_EQ(platform::headless::MciLog(),
+              (Log{OpenCommand(tuneName), kSeek, kPlay, kStatus, "stop midi", "close midi"}));
+    std::uint32_t end = run.FirstGrowth(3);
+    EXPECT_GE(end, 500u);
+    EXPECT_LT(end, 500u + 2 * 16);
+}
+
 TEST_F(Midi, AfterEndLoopTheNextEndOfPassClosesTheTune) {
     Script script;
     script.Frames(1)
@@ -181,6 +196,28 @@
               (Log{OpenCommand(tuneName), kSeek, kPlay, kStatus, "stop midi", "close midi"}));
 }
 
+TEST_F(Midi, TunePlayedOverAnotherEndsAfterItsOwnLength) {
+    std::string other = folderName + "\\other.mid";
+    LoopRun run;
+    Script script;
+    script.Frames(1)
+        .Do([&] { run.Play(tuneName.c_str(), 1); })
+        .Frames(20)
+        .Do([&] { run.Play(other.c_str(), 1); })
+        .Frames(20)
+        // The first tune would have ended by now.
+        .Do([] { EXPECT_EQ(elMidi::MidiEnded, 0); })
+        .Frames(40);
+    script.Run();
+    EXPECT_EQ(platform::headless::MciLog(),
+              (Log{OpenCommand(tuneName), kSeek, kPlay, "stop midi", "close midi",
+                   OpenCommand(other), kSeek, kPlay, kStatus, kSeek, kPlay}));
+    // 800 ms end exactly on a frame, so one frame more is allowed for.
+    std::uint32_t end = run.FirstGrowth(8);
+    EXPECT_GE(end, 800u);
+    EXPECT_LT(end, 800u + 3 * 16);
+}
+
 TEST_F(Midi, OtherNotificationsAndAPlayingDeviceChangeNothing) {
     MakeWindow();
     // Nothing open: even a successful notification is not looked into.
